When a device turns a request away with HTTP 429 or 503, it can say in a Retry-After header how long to wait. The error from Do gives only the status and the answer body, so whoever reads it cannot tell whether to retry in seconds or hours. For those two statuses, the error text should end with the requested wait, redacted and cleaned like the body.

For a status outside the success range, Do builds its message from the operation, the status and, when it is not empty, api.Detail. The answer's headers are still held in r.Header at that point, but nothing from them reaches the error. That loses useful information for 429 and 503, where Retry-After tells the reader when another attempt makes sense. APIError has no member for it either, so a driver that receives the error cannot recover the value.

I put the wait into the message text only. Adding it to api.Detail would be shorter, but that member is documented as the cleaned answer body, and a driver may inspect it as such. A new member on APIError would need a change to its declaration, which is more than a readable error needs. I also limit the hint to 429 and 503, because these are the statuses with which a server asks a client to come back later. A redirect may carry the header too, but waiting does not help there, since the session never follows redirects.

The header value comes from the device just as the body does, so it must not enter an error unchecked. Passing it through Detail gives it the same redaction, cleaning and length limit as the body. Reading it after r.Clear() is safe, because Clear zeroes and drops the body, not the headers. An absent header reads as empty text, for which Detail returns an empty string and RetryHint adds nothing.

Retry-After has two forms, a count of seconds and an HTTP date. A bare count such as 5400 is hard to read, so RetryHint turns an all-digit value into a duration with base::ParseDuration and String. I check base::AllDigits first, because otherwise a value such as "-5" would be parsed as a negative duration. Anything else, including a date or a count that ParseDuration refuses, is shown as the device sent it after cleaning. Take an operation "login" answered with 503, the body "busy" and Retry-After "120". The present message is "login: the device answered HTTP 503: busy", and the new one is "login: the device answered HTTP 503: busy (retry after 2m0s)". With an empty body and status 429, the same header gives "login: the device answered HTTP 429 (retry after 2m0s)".

A test should pin both of those messages, and check that api.Detail is still "busy" in the first case. It should also cover a date value that appears unchanged, a 503 without the header whose text stays as it is today, and a 404 with the header that gets no hint. One more case should put a registered secret into Retry-After and expect "[redacted]" in its place. Drivers are meant to test the payload's Status rather than compare text, so the longer message should not affect their decisions.

@@ -28,6 +28,24 @@
 constexpr size_t kDetailRunes = 300;
 
 bool EqualFold(std::string_view a, std::string_view b) { return base::EqualFoldASCII(a, b); }
+
+// Reports the statuses with which a device turns a request away for a while and may say in
+// Retry-After when to come back: 429 (too many requests) and 503 (service unavailable).
+bool MayAskToWait(int status) { return status == 429 || status == 503; }
+
+// Words a Retry-After value, already cleaned by Detail, for the end of an error text. A count of
+// seconds is shown as a duration, "120" as "2m0s"; the other form, an HTTP date, is shown as sent.
+// An empty value, which is also what an absent header reads as, gives empty text.
+std::string RetryHint(std::string_view after) {
+  if (after.empty()) return {};
+  std::string when(after);
+  // The digit check keeps signs and fractions, which ParseDuration would take, out of it. A count
+  // that ParseDuration refuses stays as sent.
+  if (base::AllDigits(after)) {
+    if (auto wait = base::ParseDuration(when + "s")) when = wait->String();
+  }
+  return " (retry after " + when + ")";
+}
 
 // Reports Unicode white space, so that Detail also folds no-break and typographic spaces. The
 // default branch covers U+2000 to U+200A; the zero-width space U+200B lies just outside and counts
@@ -206,6 +224,10 @@
   r.Clear();
   std::string text = base::Errorf("{}: the device answered HTTP {}", operation, api.Status).message();
   if (!api.Detail.empty()) text += ": " + api.Detail;
+  // The wait goes into the message alone, since api.Detail stands for the answer's body. The
+  // header is the device's text too, so it passes through Detail like the body; Clear has left it
+  // in place.
+  if (MayAskToWait(api.Status)) text += RetryHint(Detail(r.Header.Get("Retry-After")));
   return base::Fail(base::Error::WithPayload(std::move(text), std::move(api)));
 }
 
